When a part record names the same staff or column more than once, loading keeps every repeat in the part's id list and reports nothing about it. Repeats also count towards the limit of 100 staves, so a record that names fewer than 100 different staves can still lose real ones at its end. Reading a part should keep each id once, at its first place, and apply the staff limit to the different staves only. It should also leave a repair note that names the repeated ids, abbreviated when there are many. Records without repeats must load as they do today.

`CPart::Read` fills the staff list and the column list in one loop. It resizes the list to the stored count and reads one id into each position. The only check on the content is whether the data still holds enough bytes for that many ids. Nothing asks whether an id has already occurred in the same list.

A repeated id is plain damage. The manager gets one slot per id, but an object can fill only one slot, so the second slot stays empty until `AfterLoad` drops the unfilled ones. For a short list the part therefore ends up usable, but nobody learns that the record was wrong. `Read` already calls `NoteRepair` when it shortens a staff list, so a silent correction of the same record is inconsistent.

The more serious effect comes from the cut to `kMaxStaves`, which is 100. The cut compares the raw size of the staff list, so each repeat uses up a place that a real staff needs. The ids beyond the first 100 are discarded, and the staves they name then find no slot in `ResolveLink`.

Take part 7 with 110 staff ids: 1 to 15, then 1 to 15 again, then 16 to 95. There are only 95 different staves, which is within the limit. Today the size 110 exceeds 100, the note says "part 7 lists 110 staves; the first 100 are kept", and the list keeps the 30 ids of the doubled run plus 16 to 85. Staves 86 to 95 are lost although the part has room for them. With the repeats removed first, the list has 95 ids, the cut does not apply, and all the staves keep a slot.

The place for the repair is therefore inside the loop, directly after the ids of a list have been read and before the staff limit is applied. Removing repeats after the cut would tidy the list but still lose the ten staves. Doing it in `AfterLoad` would be later still, and that method has no reader to which a repair could be reported. By that time an empty slot also no longer shows whether its id was repeated or named an object that was never loaded.

I considered marking the read as failed, as the loop does when the count needs more bytes than remain. That is too harsh. There the following data cannot be trusted, whereas here each id has been read at its proper position and the record after it is intact. Keeping the first occurrence gives an obvious result, so this belongs with the repairs.

Keeping the first place also matches what `Part.h` says about `ResolveLink`: a loaded object goes to the first position of its id. The search starts at the slot after the last one placed, so with columns 40, 41, 40 and column 41 offered first, it reaches the second 40 before the first one and puts column 40 behind 41. With the list reduced to 40, 41 there is only one place for column 40. Objects are normally offered in the order of the ids, so this is a side benefit and not the main reason.

For the removal I use a map from id to the number of times it has been met. The first meeting copies the id to the next kept position in the same list, and the second meeting records it as repeated. An id that stands four times is thus reported once, and the order of the remaining ids does not change. Writing into the list while walking it is safe, because the kept position never passes the position being read. Sorting the list would be wrong, since its order is the order of the staves or columns.

A map costs some memory for each list, but the count is a 16-bit value, so a list has at most 65535 entries. A search through the kept ids for each new id would need no map, but it becomes quadratic for a long column list. I prefer the cost that stays proportional to the length of the list.

The note should help someone who examines the file, so it gives the ids and not only a number. For columns 40, 41, 40 in part 7 it reads "part 7 lists columns more than once: 40; each keeps its first place". A badly damaged list could repeat thousands of ids, so the text names five and counts the rest. The staff example gives "part 7 lists staves more than once: 1, 2, 3, 4, 5 and 10 more; each keeps its first place".

The existing message about too many staves keeps its wording, but its number now counts different staves. A record of 120 ids with 5 repeated once each has 115 different ones. It therefore gets the note about repeats first and then "lists 115 staves; the first 100 are kept". For 120 different ids the message and the resulting list are the same as today. The failure message for a count that the data cannot hold also keeps its text; I only take the word for the list from the helper that the new note uses as well.

`AddStaffRef` and `AddColumnRef` also fill these lists, and I leave their behaviour alone. The legacy converter passes them the ids of its own staff and column objects, probably each object once, and they have no reader to which a repair could go. A comment there should say that they do not look for repeats, so that nobody assumes a guarantee that only `Read` gives. The comment in `ResolveLink` and the summary at the top of the file need the same precision.

An empty list passes through unchanged and gives no note. The staff list and the column list are checked separately, so an id that stands once in each is not treated as a repeat. The id 0 gets no special treatment: several zeros become one and are reported like any other id. Since all the stored ids are consumed before any are removed, the position in the data for the column count and for the page images does not change.

A test should read the 110-id record and check that all 95 staves survive, that the note about repeats is present and that the note about the limit is not. A second test should use 120 ids with 5 repeats and expect both notes and 100 staves. A third should read columns 40, 41, 40 and check the order 40, 41. A record without repeats should give the same lists as before and no new note, and an id that stands three times should be named once.

@@ -1,12 +1,15 @@
 /*
  * Loads, saves and links one part, and hands work on its staves and columns to the system manager
- * that holds them. Loading depends on call order: Read fills two lists of ids, AttachToScore makes
- * a manager with one slot per id, ResolveLink puts each offered object into the slot of its id,
- * and AfterLoad drops the unfilled slots and links the measures. Saving takes the ids from the
- * manager instead of those lists. The page layout is a separate, optional result that points into
- * the manager's content, so it has to be destroyed first.
+ * that holds them. Loading depends on call order: Read fills two lists of ids and takes the repeats
+ * out of them, AttachToScore makes a manager with one slot per id, ResolveLink puts each offered
+ * object into the slot of its id, and AfterLoad drops the unfilled slots and links the measures.
+ * Saving takes the ids from the manager instead of those lists. The page layout is a separate,
+ * optional result that points into the manager's content, so it has to be destroyed first.
  */
 #include "score/containers/Part.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "edit/UndoTransaction.h"
 #include "platform/core/EnfReader.h"
@@ -28,6 +31,45 @@
 // offsets from it would consume eight bytes of the templates.
 constexpr uint16_t kVersionTitleOffsets = 523;
 
+// How many repeated ids a repair note names; any further ones are only counted.
+constexpr size_t kMaxNamedRepeats = 5;
+
+// What a reference list names, with the space before it, for the messages of Read.
+const char* GetRefListNoun(size_t list) { return list == CPart::kStaffRefList ? " staves" : " columns"; }
+
+// Keeps every id at its first place and takes its later places out; the order of the rest stays.
+// Answers the ids that stood more than once, each of them one time.
+std::vector<uint32_t> DropRepeatedIds(TRefIds& ids) {
+    std::vector<uint32_t> repeated;
+    std::unordered_map<uint32_t, size_t> timesMet;
+    timesMet.reserve(ids.size());
+    // The kept position never passes the one being read, so the list can be rewritten in place.
+    size_t kept = 0;
+    for (const uint32_t id : ids) {
+        const size_t times = ++timesMet[id];
+        if (times == 1) {
+            ids[kept++] = id;
+        } else if (times == 2) {
+            repeated.push_back(id);
+        }
+    }
+    ids.resize(kept);
+    return repeated;
+}
+
+// The repair note for the ids DropRepeatedIds answered. A badly damaged list may repeat thousands,
+// so only the first few are named.
+std::string DescribeRepeatedIds(uint32_t partId, size_t list, const std::vector<uint32_t>& repeated) {
+    std::string text = "part " + std::to_string(partId) + " lists" + GetRefListNoun(list) + " more than once: ";
+    const size_t named = std::min(repeated.size(), kMaxNamedRepeats);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(repeated[i]);
+    }
+    if (named < repeated.size()) text += " and " + std::to_string(repeated.size() - named) + " more";
+    return text + "; each keeps its first place";
+}
+
 }  // namespace
 
 CPart::CPart(uint32_t id) : CScoreObject(kTag, id) {}
@@ -107,17 +149,21 @@
         // resize keeps a damaged count from producing a list of made-up ids.
         if (static_cast<int>(count) * 4 > reader.BytesLeft()) {
             reader.MarkFailed("part " + std::to_string(GetId()) + " lists " + std::to_string(count) +
-                              (list == kStaffRefList ? " staves" : " columns") + ", more than the data holds");
+                              GetRefListNoun(list) + ", more than the data holds");
             return;
         }
         TRefIds& ids = GetRefList(list);
         ids.resize(count);
         for (uint32_t& id : ids) id = reader.ReadU32();
+        // An object fills one slot, so the slot of a repeated id would stay empty. The repeats go
+        // here, before the staves are cut below, so that they take no place from a real staff.
+        const std::vector<uint32_t> repeated = DropRepeatedIds(ids);
+        if (!repeated.empty()) reader.NoteRepair(DescribeRepeatedIds(GetId(), list, repeated));
     }
     TRefIds& staves = GetRefList(kStaffRefList);
     // The list is cut only after all its ids were read, since the column list follows them in the
-    // data. Of 120 staves the last 20 ids go, and staves with those ids then find no slot in
-    // ResolveLink.
+    // data. Of 120 different staves the last 20 ids go, and staves with those ids then find no slot
+    // in ResolveLink. A record of 110 ids with 15 repeats names 95 staves and loses none.
     if (staves.size() > size_t(kMaxStaves)) {
         reader.NoteRepair("part " + std::to_string(GetId()) + " lists " + std::to_string(staves.size()) +
                           " staves; the first " + std::to_string(kMaxStaves) + " are kept");
@@ -211,6 +257,8 @@
     }
     const TRefIds& ids = GetRefList(isStaff ? kStaffRefList : kColumnRefList);
     // Objects are offered in the order of the ids: the slot after the last one placed comes first.
+    // In a list from Read each id has one place, so starting there cannot find a later repeat of
+    // the id before its first place.
     size_t& hint = isStaff ? m_staffHint : m_columnHint;
     for (size_t n = 0; n < ids.size(); ++n) {
         // The search wraps round and tries each position once: with 3 ids and a hint of 2 it
@@ -277,6 +325,8 @@
     }
 }
 
+// Unlike Read, AddStaffRef and AddColumnRef do not look for repeats: the caller names each object
+// once.
 void CPart::AddStaffRef(uint32_t id) {
     EnsureRefLists(2);
     GetRefList(kStaffRefList).push_back(id);
